The pauses between connection attempts do not match how the connections went. If a server accepts the connection and then stalls, the time spent in the failing write counts towards the connection's good time. Such a server can therefore be retried at the shortest pause again and again. In the other direction, a target that waits for peers pauses longer after each brief visitor, and finding nobody there does not clear the pauses from earlier failures. Time spent in the failing write should not count, and neither a departing peer nor a quiet wait should lengthen later pauses.

When a write fails, `take` drops the muxer, may call `beginPausesAnew`, and then pauses. The decision rests on one comparison: the time since `_connectedAt`, read after the write has returned, against `steadyTime`, which is 10 seconds. A connection that passes counts as good, so the next pause is the shortest one again. Otherwise the pauses keep growing from one failure to the next.

The clock is read too late. A write to a peer that has stopped reading does not fail at once, because it blocks until the muxer's patience for one call is over. In `Muxer::Target` that patience defaults to 10 seconds, exactly the length of `steadyTime`. The blocked write alone can therefore make a useless connection look like a good one.

Take a server that accepts the connection and then reads nothing, so that the first write blocks for the full 10 seconds. `_connectedAt` is set just before that write, so on return the difference is slightly more than 10 seconds. The present comparison is true and the pauses begin anew. The same happens on the next attempt, so the target keeps returning after about two seconds and never backs off. This is just the kind of server that the growing pauses are meant to spare.

The remedy is to take the time immediately before the write and compare that with `_connectedAt`. In the example the difference is then close to zero, the comparison is false, and the pauses grow. If socket buffers hide the stall and the blocked write starts one second into the connection, the present code sees about 11 seconds and the new code sees one. A connection that is lost by a write begun 30 seconds in still counts as good under both.

I considered raising `steadyTime` above the patience instead. That only moves the coincidence: the patience is a field of the target and can be set to any length, so a larger constant could be overtaken again. Adding the patience to the threshold would follow the setting, but it would penalise a connection that worked for 15 seconds and was then reset at once. Leaving the failing call out of the measurement depends on neither value.

The time of the last successful write would be slightly stricter, because it would also exclude a silence of the source before the failing write. It would have to be kept from one packet to the next, which needs another member in the class. While packets flow steadily the two readings lie close together, so a local variable in `take` is enough for the fault at hand.

The same decision is wrong in the other direction for targets with `waitsForPeer`. `Muxer` says of these that nobody may be there for long, which is no failure. Yet when a peer connects, watches for five seconds and leaves, the write fails, five is not more than ten, and the next pause is longer. After several short visits the target may be unreachable for up to a minute, although nothing is broken. Growing pauses protect a remote server from repeated attempts, and here the peer is the one who comes. So the loss of such a connection should always begin the pauses anew, however short it was.

`connect` holds the third part. When `Muxer::open` gives no muxer and an empty error, the target only waits, because nobody has come yet. If earlier attempts failed, for example because the local port was taken, the grown pause survives this quiet wait and applies to the next real failure. An empty error means that opening itself met no fault, so that branch should call `beginPausesAnew` as well. It still does not pause, and its state stays `Waiting`. An opening that fails with a reason goes on lengthening the pauses as it does now.

I put the decision about a lost connection into a small function in the unnamed namespace, beside `steadyTime`. It takes the muxer target and the two times, so both rules and their reasons stand in one place, and `take` only asks the question. `Muxer::Time` is already the public name for such a time point, so no new type is needed. The strict comparison stays: a write begun exactly 10 seconds after the connection still does not count as good. The comments on the constant and at the top of the file have to describe the new meaning too.

Several things stay as they are. The failed packet is still counted as dropped, the muxer is still reset before the pause, and the log text of the loss is unchanged. A target with `waitsForPeer` still pauses after a loss; it merely gets the shortest pause, so a peer that fails over and over cannot turn this into a tight loop.

A test should pin down the length of successive pauses rather than single log lines. A listener that accepts and never reads, combined with a patience of more than 10 seconds, should see growing gaps between connections. A peer that repeatedly visits a waiting target for a short time should find it open again after about two seconds each time. A third case is a waiting target whose opening first fails several times, then waits quietly, then fails again: that last failure should be followed by a short pause. Because `Backoff` varies each pause by a quarter either way, the bounds have to allow for that.

@@ -1,7 +1,9 @@
 /*
  * Sends a stream through a Muxer. The Muxer is opened only when a packet arrives that the format
  * lets begin, and it is dropped on the first failed write. After that the target pauses before it
- * connects again. shownUrl strips a URL for the log lines of these events.
+ * connects again. The pauses grow from failure to failure. They begin anew when a connection is
+ * lost that had proved itself, and when an opening finds nothing wrong except that no peer has come
+ * yet. hasProvedItself decides the former. shownUrl strips a URL for the log lines of these events.
  */
 #include "TavloOutputModule/UrlTarget.h"
 
@@ -13,7 +15,22 @@
 
 // Given to Target as its queue limit, which is four seconds.
 constexpr qint64 queueLimit = 4'000'000;       // microseconds
-constexpr std::chrono::seconds steadyTime{10}; // a connection that lasted as long was good
+constexpr std::chrono::seconds steadyTime{10}; // a connection that took packets for longer was good
+
+/// Whether a connection that is lost now did well enough for the pauses to begin anew.
+/// \param connectedAt  when it was opened
+/// \param writeBegan   when the write began that failed
+bool hasProvedItself(const Muxer::Target& target, Muxer::Time connectedAt, Muxer::Time writeBegan)
+{
+    // A peer that comes to this target may leave whenever it likes, which is no failure. Longer
+    // pauses would spare no server here; they would only keep the next peer out.
+    if (target.waitsForPeer)
+        return true;
+    // The failed write itself does not count. With a peer that accepts the connection and then
+    // stalls, it lasts until the patience of the muxer is over, and that alone can be as long as
+    // steadyTime. Such a connection would look good each time, and the pauses would never grow.
+    return writeBegan - connectedAt > steadyTime;
+}
 
 } // namespace
 
@@ -51,15 +68,17 @@
         return;
     }
     std::string error;
+    // Read before the write, because a write that fails may have blocked for long.
+    const Muxer::Time writeBegan = std::chrono::steady_clock::now();
     if (_muxer->write(*packet, _origin, error)) {
         countWritten(*packet);
         return;
     }
     countDropped(*packet);
     _muxer.reset();
-    // A connection that held for longer than steadyTime counts as good, so losing it calls
-    // beginPausesAnew before pausing; losing a short one does not.
-    if (std::chrono::steady_clock::now() - _connectedAt > steadyTime)
+    // Losing a connection that had proved itself counts as a first failure, so the pause below is
+    // the shortest again. After any other connection the pauses go on growing.
+    if (hasProvedItself(_target, _connectedAt, writeBegan))
         beginPausesAnew();
     pause("lost " + shownUrl(_target.url) + ": " + error);
 }
@@ -71,8 +90,10 @@
     std::string error;
     _muxer = Muxer::open(_target, _format, _limits, error);
     // No muxer and an empty error means it cannot open yet. The target waits and the next packet
-    // tries again, without a pause.
+    // tries again, without a pause. Only the peer is missing, so whatever made earlier openings fail
+    // is over, and a later failure is a first one again.
     if (!_muxer && error.empty()) { // so far
+        beginPausesAnew();
         setState(State::Waiting);
         return false;
     }
